The code that takes the single-instance lock passes raw file descriptors from function to function and closes them by hand. There are five separate `::close` calls, and every failure branch reached with a descriptor open has to remember its own. That buries the short rules about which folder and lock file are acceptable, and makes the next added check easy to get wrong. Please simplify this so that closing is handled in one place and the functions read as the rules they apply. Which folders are tried, which files are accepted, when the process exits and how long the lock is held must stay as they are.

The descriptors in this code are plain `int` values, with -1 meaning that there is none. `OpenPrivateFolder` opens a folder and checks it, `OpenLockFile` opens a file inside that folder and checks it, `OpenInstanceLock` tries the candidates in order, and `EnsureSingleInstance` takes the `flock`. Each of these functions owns a descriptor for part of its body, and each closes it by hand. That makes five `::close` calls for what is really one rule: a descriptor that is not handed on gets closed.

The cost is mostly in reading and in later changes. In `OpenPrivateFolder` and `OpenLockFile` the failing `fstat` check needs a braced block only because `::close(fd)` has to come before `return -1`. In `OpenInstanceLock` the sequence of opening a folder, testing it, opening the lock file, closing the folder and testing the lock file appears twice with small variations. Nothing leaks today, as far as I can follow these paths, but a further check with a bare `return -1` after the open would leak without any warning from the compiler.

I want ownership expressed in a type. A small move-only class in the anonymous namespace, `Descriptor`, holds the `int`, closes it in its destructor when it is not negative, converts explicitly to `bool`, and offers `Get` and `Release`. Declaring the move constructor suppresses the implicit copy operations, so two objects cannot end up closing the same number. The move constructor goes through `Release`, which uses `std::exchange` to leave -1 behind, and that needs `<utility>`. I leave out move assignment because nothing here reassigns a descriptor.

I consider two alternatives. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, because its null state is not -1, and that is more machinery than the class itself. A helper that only closes and returns -1 would shorten the two `fstat` branches, but it would leave the folder handling in `OpenInstanceLock` as it is, and every branch would still have to call it. The class removes the obligation instead of shortening it.

With the type in place, the two opening functions return `Descriptor`, and `return {}` stands for the old -1. For that to compile, the default constructor must not be explicit, so I keep it separate from the explicit constructor that takes an `int`. The conditions themselves do not change: `OpenPrivateFolder` still tests the owner and `st_mode & 077`, and `OpenLockFile` still tests for a regular file and the owner. The open flags and the creation modes 0700 and 0600 also stay. The comment that promises -1 becomes false, so it has to speak of an empty result.

`OpenLockFile` also gets a test for an empty folder at its start. Both callers currently make that test themselves, one as `folder >= 0` and the other as `folder < 0` with `continue`. Moving it into the function lets the loop pass the result of `OpenPrivateFolder(path)` straight in. I prefer the explicit test to letting `openat` fail on -1, since the reader then does not have to know how `openat` treats a bad folder descriptor. The temporary folder object is destroyed once the `lock` variable has been initialised, so the folder is closed before the next candidate is tried, as it is now.

Take a candidate folder owned by this user with mode 0755. At present `open` gives, say, 5, then `st_mode & 077` is 055, so the function calls `::close(5)` and returns -1, and the loop continues. Afterwards the same condition is true, `return {}` runs, the destructor of the local object closes 5, `OpenLockFile` receives an empty folder and returns empty, and the loop moves on. The next candidate is tried in both cases.

Now take `XDG_RUNTIME_DIR` set to an absolute path that does not exist. Today `::open` returns -1, the block guarded by `folder >= 0` is skipped, and the loop over `InstanceLockFolders()` starts. Afterwards `folder` is an empty `Descriptor`, `OpenLockFile` returns empty at its first line, and the same loop starts. If the runtime folder does open and the lock file in it is accepted, the lock is returned in both versions and the folder descriptor is closed on the way out.

`EnsureSingleInstance` is the one place where automatic closing would be wrong. The lock has to live as long as the process, so once `flock` succeeds the function must give up ownership, or the destructor would close the descriptor and drop the lock on return. That is what `lock.Release()` at the end is for, and I put the existing comment about the descriptor staying open directly above it. The unexpected-error path, for example `ENOLCK`, now simply returns and the destructor closes the file. `EINTR` still retries, and `EWOULDBLOCK` still calls `_exit(0)`, which runs no destructors.

Nothing changes for callers. Startup and the test helper that holds the lock call `EnsureSingleInstance()` with no arguments and no result, and the tests use `InstanceLockPath()` and `InstanceLockFolders()`, whose signatures I do not touch. The new class stays in the anonymous namespace, so the header needs no change.

The behaviour most worth pinning down in a test is that the lock is still held after `EnsureSingleInstance()` has returned. A second process, or a second open of the lock file followed by a non-blocking `flock`, should be refused while the first process lives. That would catch a missing `Release` at once. The tests that already open the lock path probably do something close to this, but I should check that before adding another. A case with an unusable runtime folder would cover the empty-folder path through `OpenLockFile`.

@@ -8,9 +8,29 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace zu {
 namespace {
+
+// Owns a file descriptor, or none, and closes it at the end of its life.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -28,52 +48,40 @@
 
 // Opens the folder when it is this user's alone: a real folder (not a link),
 // owned by this user, open to nobody else. A missing folder is made so (its
-// parent must exist). -1 when the folder is not such a folder.
-int OpenPrivateFolder(const std::string& path) {
-    if (path.empty()) return -1;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+// parent must exist). Empty when the folder is not such a folder.
+Descriptor OpenPrivateFolder(const std::string& path) {
+    if (path.empty()) return {};
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) return {};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(folder.Get(), &st) != 0 || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) return {};
+    return folder;
 }
 
 // Opens (creating) the lock file in the folder, without following a link.
-int OpenLockFile(int folder, const char* name) {
-    const int fd = ::openat(folder, name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
+// Empty when there is no folder or the file cannot be used.
+Descriptor OpenLockFile(const Descriptor& folder, const char* name) {
+    if (!folder) return {};
+    Descriptor lock(::openat(folder.Get(), name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock) return {};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(lock.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return {};
+    return lock;
 }
 
 // The lock file: in $XDG_RUNTIME_DIR (the session's own folder) when it is set
 // and usable; otherwise in a folder of this user's own under the temporary folder, or,
 // when someone else has taken that name first, under the user's cache folder.
-int OpenInstanceLock() {
+Descriptor OpenInstanceLock() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); Absolute(runtime)) {
-        const int folder = ::open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            const int fd = OpenLockFile(folder, "ZuZIvi.instance.lock");
-            ::close(folder);
-            if (fd >= 0) return fd;
-        }
+        const Descriptor folder(::open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (Descriptor lock = OpenLockFile(folder, "ZuZIvi.instance.lock")) return lock;
     }
     for (const std::string& path : InstanceLockFolders()) {
-        const int folder = OpenPrivateFolder(path);
-        if (folder < 0) continue;
-        const int fd = OpenLockFile(folder, "instance.lock");
-        ::close(folder);
-        if (fd >= 0) return fd;
+        if (Descriptor lock = OpenLockFile(OpenPrivateFolder(path), "instance.lock")) return lock;
     }
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -94,16 +102,16 @@
 }
 
 void EnsureSingleInstance() {
+    Descriptor lock = OpenInstanceLock();
+    if (!lock) return;  // no lock to be had: run as the only copy
+    while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) _exit(0);  // another copy runs: end before anything is touched
+        return;
+    }
     // The descriptor stays open (and locked) for the life of the process;
     // programs started from here do not inherit it.
-    const int fd = OpenInstanceLock();
-    if (fd < 0) return;  // no lock to be had: run as the only copy
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) _exit(0);  // another copy runs: end before anything is touched
-        ::close(fd);
-        return;
-    }
+    lock.Release();
 }
 
 }  // namespace zu
